The multi-user tests record only the first DNS server that reaches the host. If the shared device lost a client's second server or its domains on the way, the tests would still pass. The recorded text should show every server and domain in order, while a single server without domains keeps its present text. The tests should also pin down that a later client's different domains change nothing, that after a failed attempt the next success is final until the device goes down, and that the DNS in force survives a rebuilt operations table.

In multi-user mode several control clients share one TUN device, and DNS is meant to be applied once, from the first client whose servers the host accepts. The recording host exists to show what crosses that boundary. For DNS it shows very little: `rec_dns_apply` names only its `servers` parameter, leaves both counts and the domain list unnamed, and appends "dns " followed by `servers[0]`.

The consequence is easy to see with one input. Suppose a client asks for the servers 10.0.0.53 and 10.0.1.53 with the domains "lan" and "internal". Today `host.seen` receives "dns 10.0.0.53", which is exactly what it would receive if the wrapper passed a server count of 1 and no domains at all. A test cannot tell the two apart, so a mistake in forwarding four of the five arguments would go unnoticed.

The recorder is therefore the right place to start. It should walk both lists by their counts and build one text: servers joined by commas, then " for " and the domains, also joined by commas. The example above then becomes "dns 10.0.0.53,10.0.1.53 for lan,internal". Order matters for servers, since a resolver usually asks the first one first, so I keep the order as received and do not sort.

The format has to leave existing expectations alone. With one server and no domains, the server loop runs once without a comma and the domain loop does not run, so the text is still "dns 10.0.0.53". That is why I do not add the counts or an empty domain section to every entry. The recorder also stops depending on a first server being there: a server count of zero yields just "dns " instead of a read through `servers[0]`. The present comment, which says that callers have to pass at least one, would be false after this, so it has to be replaced.

An alternative would be to store the servers and domains in separate fields of the recording host. I prefer the single text, because the tests compare `host.seen` as an ordered list of calls, and one entry per call keeps both the content and the number of calls in the same comparison.

Calling the slot directly becomes clumsy once there are two lists. Each call now passes "tun0", an array, a literal 1, `nullptr` and 0, and a longer list would need its count kept in step by hand. The fixture already has `add` and `remove` as short forms for routes, so a similar helper for DNS fits. It takes the two lists, derives the counts from them and lets the domains default to empty. For empty domains it passes a null pointer explicitly, because that is what the present calls pass and `data()` of an empty vector is not guaranteed to be null.

With that in place, the first new case is the forwarding itself. Two clients are up, the first configuration has two servers and two domains, and the host must see all four in one entry. After that, a call with the same servers but only the domain "internal" must return true and leave the list at one entry. This differs from the present test, where the servers differ: it shows that a change in the domains alone does not count as a new configuration either.

The failure case deserves a sharper ending. Today it checks that a failed apply of 10.0.0.53 is followed by a successful apply of 10.0.1.53, and that both reach the host. It stops there, so it does not show that the second, successful attempt is then remembered. One more call with 10.0.0.53 should return true and leave the recorded list at two entries. Without it, a wrapper that stopped remembering DNS altogether after one failure would satisfy the test.

That same test has a weakness in its setup: it applies DNS without any client having brought the device up. The record that DNS is applied is process-wide and ends when the last client leaves. Whether a `device_down` for a client that was never up also clears it is something I would have to check in the wrapper, and I do not want later tests to depend on it. Bringing both clients up first, and clearing `host.seen` afterwards, makes the test resemble real use and lets the fixture's teardown end the DNS record through the normal path. The expected DNS entries stay the same.

The third case concerns the operations table being freed and built again. The wrapper's contract says that route users start empty, while the device users and the DNS mark carry over from an earlier wrapper. The route half and the device half are checked just before the place where the new case goes, but no DNS is applied there. The new case applies DNS for `a`, rebuilds the table, brings up `b` and expects its different servers and domain to be accepted without any entry in `host.seen`. If the mark were lost, the second client would overwrite the DNS that the first one still uses.

Checking only the silent half would leave open a mark that can never be cleared after a rebuild. So the case goes on: both clients leave, `b` comes up again, and now its configuration must arrive as "dns 10.0.1.53 for internal". Clearing `host.seen` just before that call keeps the "down" and "up" entries out of the comparison, in the same way as the existing test for the device going down.

I leave out what I cannot derive from the contract, such as whether an apply after `dns_reset` counts as a repeat. The existing check that `dns_reset` returns true without reaching the host stays as it is. No production code is involved, and the existing DNS expectations keep their texts, so the gain is purely that a lost server, a lost domain or a lost DNS mark now makes a test fail.

@@ -69,10 +69,17 @@
                         " via " + (gateway ? gateway : "*"));
     return true;
 }
-bool rec_dns_apply(const char*, const char* const* servers, uint16_t, const char* const*, uint16_t)
-{
-    // Reads the first server without looking at the count, so callers have to pass at least one.
-    host.seen.push_back(std::string("dns ") + servers[0]);
+bool rec_dns_apply(const char*, const char* const* servers, uint16_t server_count,
+                   const char* const* domains, uint16_t domain_count)
+{
+    // Both lists are recorded whole and in order, as "dns s1,s2 for d1,d2". Without domains the
+    // text ends after the servers.
+    std::string text = "dns ";
+    for (uint16_t i = 0; i < server_count; ++i)
+        text += std::string(i ? "," : "") + servers[i];
+    for (uint16_t i = 0; i < domain_count; ++i)
+        text += std::string(i ? "," : " for ") + domains[i];
+    host.seen.push_back(text);
     return host.dns_result;
 }
 bool rec_dns_reset(const char*)
@@ -133,6 +140,13 @@
     bool remove(control_conn* c, const char* text)
     {
         return ops->modify_route(c, "tun0", route(text), false);
+    }
+    // The counts are taken from the lists. Without domains the pointer is null.
+    bool apply_dns(const std::vector<const char*>& servers, const std::vector<const char*>& domains = {})
+    {
+        return ops->dns_apply("tun0", servers.data(), static_cast<uint16_t>(servers.size()),
+                              domains.empty() ? nullptr : domains.data(),
+                              static_cast<uint16_t>(domains.size()));
     }
 
     std::string log_text()
@@ -258,15 +272,27 @@
     EXPECT_EQ(host.seen, (calls{"-192.0.2.7/32 via *", "-192.0.2.7/32 via *"}));
 }
 
+// The host gets the first client's servers and domains whole, in the order the client gave them.
+TEST_F(MultiUser, FirstClientsDnsReachesTheHostWithAllServersAndDomains)
+{
+    ops->device_up(&a, inet_addr("10.0.0.2"), nullptr);
+    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
+    host.seen.clear();
+    EXPECT_TRUE(apply_dns({"10.0.0.53", "10.0.1.53"}, {"lan", "internal"}));
+    EXPECT_EQ(host.seen, (calls{"dns 10.0.0.53,10.0.1.53 for lan,internal"}));
+
+    // The same servers with other domains are no new configuration either.
+    EXPECT_TRUE(apply_dns({"10.0.0.53", "10.0.1.53"}, {"internal"}));
+    EXPECT_EQ(host.seen.size(), 1u);
+}
+
 TEST_F(MultiUser, FirstClientsDnsStaysUntilTheDeviceGoesDown)
 {
-    const char* first[] = {"10.0.0.53"};
-    const char* second[] = {"10.0.1.53"};
-    ops->device_up(&a, inet_addr("10.0.0.2"), nullptr);
-    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
-    host.seen.clear();
-    EXPECT_TRUE(ops->dns_apply("tun0", first, 1, nullptr, 0));
-    EXPECT_TRUE(ops->dns_apply("tun0", second, 1, nullptr, 0));
+    ops->device_up(&a, inet_addr("10.0.0.2"), nullptr);
+    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
+    host.seen.clear();
+    EXPECT_TRUE(apply_dns({"10.0.0.53"}));
+    EXPECT_TRUE(apply_dns({"10.0.1.53"}));
     // Reports success without telling the host, because other clients may still rely on the
     // servers in force.
     EXPECT_TRUE(ops->dns_reset("tun0"));
@@ -278,7 +304,7 @@
     ops->device_down(&b);
     ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
     host.seen.clear();
-    EXPECT_TRUE(ops->dns_apply("tun0", second, 1, nullptr, 0));
+    EXPECT_TRUE(apply_dns({"10.0.1.53"}));
     EXPECT_EQ(host.seen, (calls{"dns 10.0.1.53"}));
 }
 
@@ -286,13 +312,19 @@
 // and are not swallowed as a repeat.
 TEST_F(MultiUser, FailedDnsIsTriedAgainByTheNextClient)
 {
-    const char* first[] = {"10.0.0.53"};
-    const char* second[] = {"10.0.1.53"};
+    // Both clients are up, so the DNS applied here ends when the last of them leaves in TearDown.
+    ops->device_up(&a, inet_addr("10.0.0.2"), nullptr);
+    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
+    host.seen.clear();
     host.dns_result = false;
-    EXPECT_FALSE(ops->dns_apply("tun0", first, 1, nullptr, 0));
+    EXPECT_FALSE(apply_dns({"10.0.0.53"}));
     host.dns_result = true;
-    EXPECT_TRUE(ops->dns_apply("tun0", second, 1, nullptr, 0));
+    EXPECT_TRUE(apply_dns({"10.0.1.53"}));
     EXPECT_EQ(host.seen, (calls{"dns 10.0.0.53", "dns 10.0.1.53"}));
+
+    // The success counts: the servers that failed before are now ignored as a repeat.
+    EXPECT_TRUE(apply_dns({"10.0.0.53"}));
+    EXPECT_EQ(host.seen.size(), 2u);
 }
 
 TEST_F(MultiUser, FirewallIsNeverTouchedButReportsSuccess)
@@ -320,6 +352,28 @@
     // therefore reaches the host at once.
     remove(&a, "10.9.0.0/16");
     EXPECT_EQ(host.seen, (calls{"-10.9.0.0/16"}));
+}
+
+// The DNS in force goes with the device users, so it outlives the table as they do.
+TEST_F(MultiUser, RebuiltTableKeepsTheDnsInForce)
+{
+    ops->device_up(&a, inet_addr("10.0.0.2"), nullptr);
+    EXPECT_TRUE(apply_dns({"10.0.0.53"}, {"lan"}));
+    multi_user_ops_free();
+    ops = multi_user_ops_build(&base);
+    host.seen.clear();
+
+    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
+    EXPECT_TRUE(apply_dns({"10.0.1.53"}, {"internal"}));
+    EXPECT_TRUE(host.seen.empty());
+
+    // It still ends with the last client, although it was applied through the old table.
+    ops->device_down(&a);
+    ops->device_down(&b);
+    ops->device_up(&b, inet_addr("10.0.1.2"), nullptr);
+    host.seen.clear();
+    EXPECT_TRUE(apply_dns({"10.0.1.53"}, {"internal"}));
+    EXPECT_EQ(host.seen, (calls{"dns 10.0.1.53 for internal"}));
 }
 
 TEST(MultiUserSwitch, WrapperIsInstalledAroundTheBaseWhileTheModeIsOn)
